recordingCurves() turns a whole recording into the nine channel curves in a single loop on the calling thread. The loader accepts recordings of up to 1,000,000 records, so opening a long one means nine million chart points are computed one after another while the caller waits and the other processor cores sit idle. Long recordings should make use of the available cores, so that the viewer gets its curves sooner. Short recordings should still be converted on the calling thread alone. The curves must stay the same point for point, and must be complete even when the system refuses another thread.

recordingCurves() walks over the recording from record 0 to data.size(). For each record it copies the 24 fields into an array, builds a DiagRecord, asks osc::channelValues() for the nine values, scales each with osc::chartHeight() and appends a point to each curve. All of this happens in one loop on the thread that calls it.

For a short recording this is fine. RecordingLoader, however, reads up to 1,000,000 records, and it does so on a worker thread with progress and cancellation. CRecordingViewer then assigns the result of recordingCurves(m_data) to a member, probably on the user-interface thread. The effort spent on keeping the reading away from the caller is thus partly lost, because a million records still mean 24 million field reads and nine million points in one uninterrupted stretch.

The work is well suited to being divided. The point for record i depends only on the 24 fields of record i and on recordTimeSeconds(i). Nothing is carried over from one record to the next, not even the time, because x is computed from the index and not accumulated. The only thing that forces an order today is push_back(), which puts each point behind the previous one.

So I size the nine deques first and let each thread write into its own stretch of them. The standard allows different elements of a container to be modified concurrently, and for data races begin() counts as a const operation, so convertRecords() can take its own iterators into the shared curves without a lock. The price is that resize() writes zero points that are overwritten afterwards. That is much cheaper than computing the points, and it avoids building partial curves and joining them later.

I considered another way that the loop suggests, which is to work by channel: find the field each channel reads, then scale that column directly. It would save work even on one core, but it assumes that channelValues() only copies fields and never adjusts them. The present code deliberately goes through the oscilloscope's own values so that a played-back curve matches a live one, and I do not want to weaken that for speed. Dividing by records leaves the calculation itself untouched.

Moving the whole conversion into the background would keep the caller free, but the function returns finished curves by value, and the viewer uses them that way. It would need a new interface and a state in which the curves are not ready yet. Keeping the call synchronous and making it shorter helps the existing caller without asking anything of it.

The number of threads comes from curveThreads(). It takes the smallest of three numbers: the processors reported by the system, the record count divided by kRecordsPerThread, and kMaxCurveThreads. With 50,000 records per thread, a recording below 100,000 records gets one thread, which is the calling one. Starting threads for such a recording would gain little. The limit of 8 keeps a machine with many cores from starting a crowd of threads for a job that is largely bound by memory. hardware_concurrency() may return 0 when the number is unknown, and this counts as one processor.

Take a recording of 1,000,000 records on a machine with four processors. At present one thread handles indices 0 to 999,999 in sequence. With the new code 1,000,000 / 50,000 gives 20, the four processors are the smallest number, and splitRecords() returns four blocks of 250,000 records. The calling thread converts the first block while three workers convert the others. Each curve has 1,000,000 points in both cases, and the point for record 250,000 has the same x and y as before, although it is now the first one of a worker's block.

A count that does not divide evenly must not lose records. For 120,001 records and at least two processors, 120,001 / 50,000 gives 2 threads, and the blocks are 0 to 60,001 and 60,001 to 120,001, with the end excluded. The first block is one record longer because the remainder is handed out one record at a time from the front. An empty recording gives one block from 0 to 0, so the loop does not run and the curves stay empty, as they do today.

Starting a thread can fail, and then std::async throws std::system_error. A viewer that showed no curves for that reason would be worse off than today. I therefore hand out the blocks from the last one backwards. Whatever has not been handed out is always one contiguous range from record 0, and the calling thread converts exactly that range. If the first worker starts and the second does not in the example of four blocks, the calling thread converts records 0 to 749,999 and the result is complete. No separate fallback path is needed.

The other failure is an exception inside a conversion. get() passes an exception from a worker on to the caller. If the calling thread's own share throws, the vector of futures is destroyed before the curves, because it is declared after them, and the destructor of a future from std::async waits for its task. No worker can therefore write into curves that no longer exist.

Concurrent calls also require that the functions called for each record keep no changing state. DiagRecord::fromFields(), osc::channelValues(), osc::chartHeight() and recordTimeSeconds() are probably pure calculations over constant tables, and a table set up on first use is initialised safely under the language rules. This still has to be checked in their definitions. The recording itself is only read, through data.value(), and the caller must leave it unchanged during the call, as it already must today.

The treatment of each value stays as it is. The height is clamped between ScrollSeries::kYMin and ScrollSeries::kYMax, and a NaN that passes through std::clamp is drawn at kYMin. Only the destination changes, from push_back() to assignment through the iterator of the channel. Since every record in a block writes one point for each channel, the nine iterators advance together and stay at the index of the current record.

A test should build a recording whose fields vary with the index and compare every point with one calculated directly from channelValues(), chartHeight() and recordTimeSeconds(). Useful sizes are 0, 1, 99,999, 100,000 and 120,001 records, which cover the empty case, the step from one thread to two and an uneven division. The comparison should include the points on both sides of a block boundary and check that x keeps ascending there. On a machine with a single processor such a test passes without starting a worker, so a run under a thread checker on several cores is worthwhile as well.

@@ -4,12 +4,21 @@
  * ends in clamp(), which holds left within 0 to duration minus width. zoom(), zoomTo() and fit()
  * keep the width between minimumWidth() and the larger of duration and that minimum. Free
  * functions build tick positions and labels, map record fields to oscilloscope channels, and turn
- * a RecordingData into chart curves through the oscilloscope's own channel values.
+ * a RecordingData into chart curves through the oscilloscope's own channel values. A long
+ * recording is divided into blocks of records that several threads convert at the same time; the
+ * curves do not depend on how many threads took part.
  */
 #include "monitor/RecordingView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "monitor/CDiagFile.h"
 #include "monitor/RecordingFields.h"
@@ -17,6 +26,44 @@
 #include "platform/NumberText.h"
 
 namespace tarvola {
+
+namespace {
+
+// Records that make a thread worth its start, about 1.75 hours of recording. A recording shorter
+// than two such shares is converted on the calling thread alone.
+constexpr std::size_t kRecordsPerThread = 50'000;
+// Threads at most, the calling one included: the work is largely bound by memory, so more of them
+// would gain little.
+constexpr std::size_t kMaxCurveThreads = 8;
+
+// The number of threads that convert a recording of `records` records, the calling one included;
+// at least 1.
+std::size_t curveThreads(std::size_t records)
+{
+    // hardware_concurrency() is 0 when the system does not tell.
+    const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t worthwhile = std::max<std::size_t>(1, records / kRecordsPerThread);
+    return std::min({processors, worthwhile, kMaxCurveThreads});
+}
+
+// Records 0 to `records` as `parts` (at least 1) adjoining blocks in ascending order. Their
+// lengths differ by one record at most: 11 records in 3 parts give 4, 4 and 3.
+std::vector<RecordingView::Range> splitRecords(std::size_t records, std::size_t parts)
+{
+    std::vector<RecordingView::Range> blocks;
+    blocks.reserve(parts);
+    const std::size_t share = records / parts;
+    const std::size_t longer = records % parts;
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < parts; ++p) {
+        const std::size_t end = first + share + (p < longer ? 1 : 0);
+        blocks.push_back(RecordingView::Range{first, end});
+        first = end;
+    }
+    return blocks;
+}
+
+} // namespace
 
 void RecordingView::setRecords(std::size_t records)
 {
@@ -185,11 +232,20 @@
     return field < kRecordFields ? table[field] : -1;
 }
 
-RecordingCurves recordingCurves(const RecordingData& data)
-{
-    RecordingCurves curves;
+namespace {
+
+// Writes the points of the records in `block` into `curves`, whose curves already hold a point for
+// every record of `data`. Touches no point outside the block, so threads may convert different
+// blocks of one recording at the same time.
+void convertRecords(const RecordingData& data, RecordingView::Range block, RecordingCurves& curves)
+{
+    // Where each channel's next point goes; all of them stand at record i.
+    std::array<std::deque<ChartPoint>::iterator, osc::kChannels> next;
+    for (std::size_t c = 0; c < next.size(); ++c)
+        next[c] = curves[c].points.begin() + static_cast<std::ptrdiff_t>(block.first);
+
     std::array<double, kRecordFields> fields{};
-    for (std::size_t i = 0; i < data.size(); ++i) {
+    for (std::size_t i = block.first; i < block.end; ++i) {
         for (std::size_t f = 0; f < kRecordFields; ++f)
             fields[f] = data.value(f, i);
         const auto values = osc::channelValues(DiagRecord::fromFields(fields));
@@ -199,9 +255,49 @@
             // the bottom.
             const float y = std::clamp(osc::chartHeight(c, values[static_cast<std::size_t>(c)]), ScrollSeries::kYMin,
                                        ScrollSeries::kYMax);
-            curves[static_cast<std::size_t>(c)].points.push_back({x, std::isnan(y) ? ScrollSeries::kYMin : y});
+            auto& point = next[static_cast<std::size_t>(c)];
+            *point = ChartPoint{x, std::isnan(y) ? ScrollSeries::kYMin : y};
+            ++point;
         }
     }
+}
+
+} // namespace
+
+RecordingCurves recordingCurves(const RecordingData& data)
+{
+    const std::size_t records = data.size();
+    RecordingCurves curves;
+    // Every point exists before the first thread starts, so no thread ever resizes a curve.
+    for (ChartSeries& curve : curves)
+        curve.points.resize(records);
+
+    const std::vector<RecordingView::Range> blocks = splitRecords(records, curveThreads(records));
+    // Declared after the curves: should anything below throw, the futures are destroyed first, and
+    // their destructors wait for the threads that still write into the curves.
+    std::vector<std::future<void>> workers;
+    workers.reserve(blocks.size());
+
+    // Blocks are handed out from the last one backwards. What is left, blocks 0 to own - 1, is
+    // always one range from record 0, which the calling thread converts itself.
+    std::size_t own = blocks.size();
+    while (own > 1) {
+        const RecordingView::Range block = blocks[own - 1];
+        try {
+            workers.push_back(std::async(std::launch::async,
+                                         [&data, &curves, block] { convertRecords(data, block, curves); }));
+        } catch (const std::system_error&) {
+            // The system gives no further thread: this block and those before it stay with the
+            // calling thread.
+            break;
+        }
+        --own;
+    }
+    convertRecords(data, RecordingView::Range{0, blocks[own - 1].end}, curves);
+
+    // Waits for each worker and passes on an exception it ended with.
+    for (std::future<void>& worker : workers)
+        worker.get();
     return curves;
 }
 
